The substitution tests each build their own argument array with a literal length of five, and two of them fill the unused places with empty strings by hand. The time stamp test sets the fields of a std::tm one by one, twice, with the year less 1900 and the month counted from zero, so its input is hard to compare with the expected stamp. Make these tests state just the inserts and dates that matter, and tie the array length to the library's own insert count. The checked inputs and expected results must stay the same.

The substitution tests hand Substitute and SubstituteForBox a C array declared as const char* args[5]. Three tests declare one, and in two of them most of the initializer is padding: the percent sign test cares about "x" and writes four empty strings after it, while the box test cares about two names and writes three. The reader has to count the empty strings to be sure that the array is complete.

The padding is not decoration. The functions take a plain const char* const*, so the length is not part of the type, and the header only promises that a null args pointer stands for five empty inserts. It promises nothing about a null pointer inside the array. If someone shortened an initializer to {"x"}, the other four elements would be null pointers, and the test would then exercise something the interface does not describe. So whatever replaces the hand-written padding must put real empty strings there.

The number 5 is also repeated in each declaration, although message_text.h already publishes it as kInsertCount. If that count ever grew, the literal arrays would still compile and would be too short for a function that reads kInsertCount pointers. Taking the length from the constant removes that trap, and it shows a reader why the array has the size it has.

I put this into one small function template, Inserts, which returns a std::array of kInsertCount pointers. It initializes the array from the given arguments and then sets each remaining element to an empty string. A std::initializer_list parameter would look similar, but too many values would only show up at run time unless I added a check. With the parameter pack going straight into the array initializer, a sixth argument is a compile error.

For the percent sign test, the present array is {"x", "", "", "", ""}, and Inserts("x") gives the same five strings: the pack has one element, so the loop runs from index 1 to index 4. The format "100%% %s %d %s%s%s%s%s" therefore still has to produce "100% x %d ". It contains six "%s" while the array has exactly five elements, so the test keeps its point that a sixth insert must not read past the end. With all five arguments given, as in the "a-b-c-d-e" case, the loop body does not run at all.

Lifetime needs a thought, because the tests now call data() on a temporary array. The temporary lives until the end of the full expression that contains the call, and both substitution functions return a std::string by value, so nothing keeps a pointer into the array afterwards. The inserts themselves are string literals, which outlive everything here. I therefore see no need for a named variable in each test. The check that passes nullptr as args stays a direct call, because it is about the missing array and not about its contents.

The time stamp test has a different kind of repetition. It fills six fields of a std::tm, checks the result, then overwrites five of them and checks again. The second case silently takes its year from the first, so it cannot be read or moved on its own. The fields also use the offsets of std::tm: a tm_mon of 2 has to be matched with "03" in the expected text, and 11 with "12". Anyone checking the expectation has to do that conversion mentally.

A second helper, BrokenDownTime, takes the year in full and the month counted from 1, and does both conversions in one place. BrokenDownTime(2026, 3, 5, 9, 4, 7) sets tm_year to 126 and tm_mon to 2, which are the values the present lines assign, and the arguments now read in the same order as "2026/03/05 09:04:07". The second case becomes (2026, 12, 31, 23, 59, 58), with tm_mon 11 as before. Fields without an argument, such as tm_wday, stay zero through the value initialization, just as they do now. I considered making the stamps a parameterized test, but two cases in two lines do not justify the extra structure.

The two cases need to remain exactly these. The first has one-digit values for month, day, hour, minute and second, so it pins the leading zeros. The second has two digits everywhere, so it catches a formatter that pads too eagerly. In the box test I likewise keep the UTF-8 file name, the CP932 insert and the expected bytes character for character, since the mixture of the two encodings is what that test is about. The comment on the expected bytes still applies and stays next to the check.

The helpers need std::array and std::size_t, so I include array and cstddef. I also include ctime and string, because the tests name std::tm and std::string themselves and should not depend on another header for them. Both helpers sit in the unnamed namespace, so they are local to these tests. No new test is needed for them: a wrong padding or a wrong month offset would make the existing expectations fail.

@@ -2,12 +2,41 @@
 #include "message/message_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 namespace qel::message {
 namespace {
 
 using platform::BoxButtons;
 using platform::BoxIcon;
+
+// The argument array of Substitute and SubstituteForBox: the given inserts,
+// then empty ones up to kInsertCount. Giving more than that does not compile.
+template <typename... Given>
+std::array<const char*, kInsertCount> Inserts(Given... given) {
+  std::array<const char*, kInsertCount> inserts = {given...};
+  for (std::size_t i = sizeof...(given); i < inserts.size(); ++i) {
+    inserts[i] = "";
+  }
+  return inserts;
+}
+
+// A broken-down time from the numbers as a time stamp shows them: the year in
+// full, the month counted from 1.
+std::tm BrokenDownTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
 
 struct SeverityCase {
   const char* text;
@@ -39,21 +68,19 @@
 }
 
 TEST(MessageTextTest, SubstitutesFiveInsertsInOrder) {
-  const char* args[5] = {"a", "b", "c", "d", "e"};
-  EXPECT_EQ(Substitute("%s-%s-%s-%s-%s", args), "a-b-c-d-e");
+  EXPECT_EQ(Substitute("%s-%s-%s-%s-%s", Inserts("a", "b", "c", "d", "e").data()), "a-b-c-d-e");
 }
 
 TEST(MessageTextTest, PercentSignsThatAreNoInsertStayHarmless) {
-  const char* args[5] = {"x", "", "", "", ""};
   // A sixth "%s" and a stray "%d" must never read past the five inserts.
-  EXPECT_EQ(Substitute("100%% %s %d %s%s%s%s%s", args), "100% x %d ");
+  EXPECT_EQ(Substitute("100%% %s %d %s%s%s%s%s", Inserts("x").data()), "100% x %d ");
   EXPECT_EQ(Substitute("%s|%s", nullptr), "|");
 }
 
 TEST(MessageTextTest, BoxTurnsAUtf8FileNameInsertIntoCp932) {
-  const char* args[5] = {"データ.csv", "\x83\x66", "", "", ""};
   // "データ.csv" in CP932, and a CP932 insert left as it is.
-  EXPECT_EQ(SubstituteForBox("%s:%s", args), "\x83\x66\x81\x5B\x83\x5E.csv:\x83\x66");
+  EXPECT_EQ(SubstituteForBox("%s:%s", Inserts("データ.csv", "\x83\x66").data()),
+            "\x83\x66\x81\x5B\x83\x5E.csv:\x83\x66");
 }
 
 TEST(MessageTextTest, LogFormHasBlanksForLineBreaks) {
@@ -72,20 +99,8 @@
 }
 
 TEST(MessageTextTest, TimeStampHasLeadingZeros) {
-  std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 5;
-  t.tm_hour = 9;
-  t.tm_min = 4;
-  t.tm_sec = 7;
-  EXPECT_EQ(FormatTimeStamp(t), "2026/03/05 09:04:07");
-  t.tm_mon = 11;
-  t.tm_mday = 31;
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  t.tm_sec = 58;
-  EXPECT_EQ(FormatTimeStamp(t), "2026/12/31 23:59:58");
+  EXPECT_EQ(FormatTimeStamp(BrokenDownTime(2026, 3, 5, 9, 4, 7)), "2026/03/05 09:04:07");
+  EXPECT_EQ(FormatTimeStamp(BrokenDownTime(2026, 12, 31, 23, 59, 58)), "2026/12/31 23:59:58");
 }
 
 }  // namespace
